The `core:window` catalogue offers only single allow/deny permissions and the default set. A capability for a window that draws its own title bar, drives its taskbar entry or controls the cursor must therefore list every command's permission by hand, and one is easily forgotten. Provide the sets `title-bar`, `taskbar` and `cursor`, so that each of these jobs can be granted with one reference. What the default set and the existing permissions admit must stay as it is.

`add_window_catalogue` puts one catalogue under `core:window`, built by `rule_catalogue`. That helper produces the allow/deny pair of each of the 78 commands and a default set, and nothing else. The default set covers the 27 reading commands plus `internal_toggle_maximize`. Between one permission per command and that mostly read-only default there is no intermediate grant, although `weft::Catalogue` has a `sets` map for exactly this purpose.

The gap matters for jobs that need several changing commands at once. A window that draws its own title bar has to be dragged, resized by its edges, minimized, maximized and closed, so its capability needs a separate reference for each command. If `allow-start-resize-dragging` is left out, the window looks right and simply does not resize. I want three sets: `title-bar`, `taskbar` and `cursor`. Each stands for one job that an application recognisably does, and each is small enough that granting it whole is reasonable.

Widening the default set would be shorter, but it would give every capability that already references the default new powers over its window, so these sets have to be opt-in. The default list therefore stays as it is, and the three sets are attached to the catalogue after `map.emplace` has stored it. `add_set` already takes an identifier and a list of member names, and `allow_id` already turns a command into its permission name. A small local helper that maps commands through `allow_id` keeps the sets written as command names, like the lists passed to `rule_catalogue`, and avoids a second, hand-hyphenated spelling.

Take the reference `core:window:title-bar`. `split_reference` cuts it at the last colon into `core:window` and `title-bar`. Today the catalogue has no entry with that local name, so `expand_reference` fails. Afterwards it reaches six permissions in member order: `allow-start-dragging`, `allow-start-resize-dragging`, `allow-minimize`, `allow-toggle-maximize`, `allow-internal-toggle-maximize` and `allow-close`. By contrast, `core:window:default` still reaches the same 28 permissions as before, because its list is untouched.

`internal_toggle_maximize` is deliberately in both the default set and `title-bar`. A capability that grants `title-bar` without the default should still get the double-press maximize, and naming a permission in two sets is harmless, since a set only refers to it. I leave `destroy` out of `title-bar`, because a close button needs only `close`. The new identifiers cannot clash with the command permissions, which all start with `allow-` or `deny-`, and they contain no colon, so they meet the rules that `check_catalogues` enforces. The comment at the top describes only the pairs and the default set, so it has to mention the new sets too.

A test should expand each of the three references and compare the reached identifiers in order, and should confirm that the default set still has its 28 members. Running `check_catalogues` over the full map is worthwhile as well: it requires every set member to resolve, so a misspelled command in one of the sets would show up there. Any existing test that expects `sets` to be empty for `core:window` would need a look, though I have no sign that there is one.

@@ -1,9 +1,40 @@
 // The window family's catalogue: the allow/deny pair of each of its 78 commands and a default set
-// that admits the 27 reading commands and the title bar's double-press maximize.
+// that admits the 27 reading commands and the title bar's double-press maximize. Three further sets
+// group the changing commands of one job each: a title bar drawn by the page, the taskbar entry and
+// the cursor. A capability grants them by name; the default set holds none of them.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "catalogue_parts.hpp"
 #include "catalogue_rules.hpp"
 
 namespace brenox::catalogues {
+
+namespace {
+
+// Adds the set `identifier` whose members are the allow permissions of `commands`, in that order.
+void add_allow_set(weft::Catalogue& catalogue, std::string identifier, Names commands) {
+  std::vector<std::string> members;
+  members.reserve(commands.size());
+  for (std::string_view command : commands) members.push_back(allow_id(command));
+  add_set(catalogue, std::move(identifier), std::move(members));
+}
+
+void add_job_sets(weft::Catalogue& catalogue) {
+  // Includes the double-press maximize, so that the set also serves without the default set.
+  add_allow_set(catalogue, "title-bar",
+                {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize",
+                 "internal_toggle_maximize", "close"});
+  add_allow_set(catalogue, "taskbar",
+                {"set_skip_taskbar", "set_badge_count", "set_badge_label", "set_overlay_icon", "set_progress_bar"});
+  add_allow_set(catalogue, "cursor",
+                {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+                 "set_ignore_cursor_events"});
+}
+
+}  // namespace
 
 void add_window_catalogue(weft::CatalogueMap& map) {
   map.emplace("core:window",
@@ -49,6 +80,7 @@
                    "cursor_position",    "theme",
                    "is_always_on_top",   "activity_name",
                    "scene_identifier",   "internal_toggle_maximize"}));
+  add_job_sets(map.at("core:window"));
 }
 
 }  // namespace brenox::catalogues
